The hit-test browser test shows the script falling back to the top-left quarter point when an element's centre is covered, but no case expects the top-right, bottom-left or bottom-right quarter point. Cover those three fallbacks too, so that a lost or reordered probe point is noticed.

The table has "centre covered", where the button at 10,100 sized 100 by 40 has its centre covered and the expected answer is [35,110], the top-left quarter point. The neighbouring "covered" case expects null. Between those two outcomes, probe_points still offers three more points per rectangle, in the order top-right, bottom-left, bottom-right. If the last of them were dropped, or top-right and bottom-left changed places, "centre covered" would still give [35,110] and "covered" would still give null.

I want one target per remaining quarter point, each with covers over the points that come earlier in the order. For a button at 900,100 the points are (950,120), (925,110), (975,110), (925,130) and (975,130). A cover spanning x 880 to 960 and y 90 to 150 hides the centre and both left points, so the answer has to be [975,110]; [975,130] would mean the order is wrong. For the button at 900,200, a strip from y 190 to 225 hides the centre and both upper points, which leaves [925,230] as the first free one. The button at 900,300 needs two covers, an upper strip and a left one, so that only [975,330] stays free.

The covers have to reach well outside the button. The script also accepts a topmost element that lies within the target's rectangle with 2 pixels' slack, so a small cover would count as a hit. Each cover here starts 20 pixels left of its button and 10 pixels above it. No expected point lies on a cover's edge either: the nearest is 5 pixels away, which keeps rounding at the boundaries out of the result.

Calling probe_points directly would check the list, but not that the script walks it in order against real stacking, so I prefer the page. I add the cases to the existing table rather than write a separate test, because they then share its single browser run. The new targets go right of the existing ones, below the shadow host at 900,10, and the new rows follow "centre covered", whose idea they continue.

@@ -56,6 +56,16 @@
 <div class="at" style="left:480px;top:280px;width:120px;height:140px;background:#fcc"></div>
 
 <div id="nhost" class="at" style="left:900px;top:10px;width:100px;height:40px"></div>
+
+<button id="m" class="at" style="left:900px;top:100px;width:100px;height:40px">right free</button>
+<div class="at" style="left:880px;top:90px;width:80px;height:60px;background:#eee"></div>
+
+<button id="n" class="at" style="left:900px;top:200px;width:100px;height:40px">bottom free</button>
+<div class="at" style="left:880px;top:190px;width:200px;height:35px;background:#eee"></div>
+
+<button id="o" class="at" style="left:900px;top:300px;width:100px;height:40px">corner free</button>
+<div class="at" style="left:880px;top:290px;width:200px;height:35px;background:#eee"></div>
+<div class="at" style="left:880px;top:290px;width:80px;height:60px;background:#ddd"></div>
 
 <pre id="out"></pre>
 <script>
@@ -152,6 +162,9 @@
   const std::vector<Case> cases = {
       {"plain", "#a", {{10, 10, 100, 40}}},
       {"centre covered", "#b", {{10, 100, 100, 40}}},
+      {"right side free", "#m", {{900, 100, 100, 40}}},
+      {"bottom side free", "#n", {{900, 200, 100, 40}}},
+      {"bottom-right corner free", "#o", {{900, 300, 100, 40}}},
       {"covered", "#c", {{10, 200, 100, 40}}},
       {"disabled", "#d", {{10, 300, 100, 40}}},
       {"aria-disabled ancestor", "#e", {{10, 380, 100, 40}}},
@@ -174,6 +187,11 @@
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"plain", "[60,30]"},
       {"centre covered", "[35,110]"},  // the top-left quarter point
+      // In the next three, covers hide every point tried before the expected one; they reach well
+      // outside the target, since an element within its box (plus 2 pixels) would be accepted.
+      {"right side free", "[975,110]"},           // top-right, before bottom-right
+      {"bottom side free", "[925,230]"},          // bottom-left, before bottom-right
+      {"bottom-right corner free", "[975,330]"},  // the last point tried
       {"covered", "null"},
       {"disabled", "null"},
       {"aria-disabled ancestor", "null"},
